The start-up defaults test checks two groups of flags through their sum, so wrong values that cancel out, such as 1 and -1, pass unnoticed. When a calibration value or a screen record default is wrong, the failure message also does not say which field or record is at fault. A wrong default in these groups should fail the test and be identified by name.

The test adds `mathAdd`, `xyMode` and `mathSub` together and compares the total with 0, and it does the same with `scrollMode`, `fftView`, `dualShown` and `failSafeActive`. The comment above the first sum admits the condition: it works only while none of the flags can be negative. Nothing enforces that, because these fields are plain `int32_t` members of the state. The test exists to catch a wrong default, so it should not rely on the defaults being well behaved.

Take `mathAdd` at 1 and `mathSub` at -1 with `xyMode` at 0. The present sum is 0 and the check passes, although two defaults are wrong. With one `EXPECT_EQ` per flag, `mathAdd` fails with 1 against 0, `mathSub` fails with -1 against 0, and `xyMode` passes. Even when the sum does fail, for example because `fftView` alone is 1, the message gives only the total of 1 and the whole expression, so the reader still has to find out which of the four flags is wrong.

The two loops that follow have the second half of that problem. The calibration loop copies six fields into `value`, so if `calGainB` were 0, the message would report that `value` is 0 instead of 127 and name no field. I write those six checks out, which makes the message quote `s.calGainB` itself. The loop over the screen records hides its subject in the same way: a wrong `dotMode` is reported as `record->dotMode`, whichever of the three records it belongs to.

For the flags I considered keeping a single check and combining the values with a bitwise or, which cannot cancel out. It would catch the 1 and -1 case, but it would still not name the flag, and separate checks match the neighbouring `showA` and `showB` lines. For the records I keep the loop, since writing its body out three times would only add repetition. Instead I pair each record with its name and put the name into a `SCOPED_TRACE`. A structured binding keeps `record` as the variable in the loop, so the checks inside it stay as they are. This needs C++17, which the program already requires, because its state header uses inline constants.

The expected values do not change: the seven flags are still expected to be 0, the six calibration values 127, and `vposGainA` and `vposGainB` 0. The remark that ties these calibration numbers to `CALIBRATED_CONFIG` therefore stays true, while the one about a single sum has to give way to the reason for separate checks. The only way a state that passes today could fail afterwards is for flags in one of the sums to cancel out. The defaults are probably plain zeros, so I expect the test to keep passing. The checks are all non-fatal `EXPECT_EQ` calls, so one run reports every wrong field in these groups.

@@ -24,8 +24,10 @@
     EXPECT_EQ(s.couplingB, COUPLING_AC);
     EXPECT_EQ(s.showA, 1);
     EXPECT_EQ(s.showB, 0);
-    // One sum checks three flags at once, which holds as long as none of them can be negative.
-    EXPECT_EQ(s.mathAdd + s.xyMode + s.mathSub, 0);
+    // The flags are signed, so a sum of them could cancel out to 0; each one has its own check.
+    EXPECT_EQ(s.mathAdd, 0);
+    EXPECT_EQ(s.xyMode, 0);
+    EXPECT_EQ(s.mathSub, 0);
     EXPECT_EQ(s.triggerMode, TRIGGER_AUTO);
     EXPECT_EQ(s.triggerSource, SOURCE_CH1);
     EXPECT_EQ(s.triggerSlope, 0);
@@ -35,14 +37,30 @@
     EXPECT_EQ(s.triggerLevel, 127);
     EXPECT_EQ(s.probeFactor, 1);
     EXPECT_EQ(s.dualWindow, 1);
-    EXPECT_EQ(s.scrollMode + s.fftView + s.dualShown + s.failSafeActive, 0);
+    EXPECT_EQ(s.scrollMode, 0);
+    EXPECT_EQ(s.fftView, 0);
+    EXPECT_EQ(s.dualShown, 0);
+    EXPECT_EQ(s.failSafeActive, 0);
     // These six 127s and the two zeros below are also the first eight values of CALIBRATED_CONFIG
     // in WidgetFixture.h.
-    for (int value : {s.calOffsetA, s.calGainA, s.calOffsetB, s.calGainB, s.vposOffsetA, s.vposOffsetB})
-        EXPECT_EQ(value, 127);
+    EXPECT_EQ(s.calOffsetA, 127);
+    EXPECT_EQ(s.calGainA, 127);
+    EXPECT_EQ(s.calOffsetB, 127);
+    EXPECT_EQ(s.calGainB, 127);
+    EXPECT_EQ(s.vposOffsetA, 127);
+    EXPECT_EQ(s.vposOffsetB, 127);
     EXPECT_EQ(s.vposGainA, 0);
     EXPECT_EQ(s.vposGainB, 0);
-    for (const GraphRecord* record : {&s.mainGraph, &s.overviewGraph, &s.secondGraph}) {
+    struct NamedRecord {
+        const char* name;
+        const GraphRecord* record;
+    };
+    const NamedRecord records[] = {
+        {"mainGraph", &s.mainGraph},
+        {"overviewGraph", &s.overviewGraph},
+        {"secondGraph", &s.secondGraph}};
+    for (const auto& [name, record] : records) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(record->sampleStep, 1);
         EXPECT_EQ(record->dotMode, 0);
         EXPECT_EQ(record->zoomTenths, 1);
